The pass tests describe a full run as ending only in Success, although a run whose tree 1 root name matches nobody is meant to stop with its own result. Please cover that ending. Please also pin down how root names match: with no year given, with a middle name that fits or does not, and with a wrong birth year. A mistake here builds trees from the wrong person.

The opening comment says that ReadStructure picks the individuals for tree 1 and the other trees from the root names in the settings, and that AKinWeaveStart must end in Success. The second statement is too narrow. RunEnd in run_driver.h also has RootNotFound, for the case where tree 1 has no root, and MessageKind::Stop is documented as the message for a run that stops without a site. A regression that carried on with no root, or that fell back to some other individual, would contradict nothing in that comment.

The matching rule itself is stated in tree_roots.h: every non-empty part of a root name must equal the person's part, ignoring letter case, and the first match in file order becomes the root. The cases most likely to break are therefore the ones where only some parts agree. I want those checked through ReadStructure on the kFamily text, because that exercises the parsed names and the settings together. Calling MatchesRoot on a hand-filled CurrentRecord would be narrower, but it would skip the name parsing that supplies the middle name.

Some values show the intent. John with last name Smith and no year fits two individuals, born 1901 and 1867, so tree 1 must be 1, the earlier record. For tree 2, mary with ANN must give 3 despite the letter case. For tree 3, Mary with Beth must give 0, because the first name alone is not enough. For tree 4, John with Smith(1850) must give 0, because neither John Smith was born in that year. If the code ignored the middle name, tree 3 would give 3; if it ignored the year, tree 4 would give 1.

For the full run I reuse John and Smith(1850) as the tree 1 root. A wrong year on a name that does exist is a sharper input than a name nobody has, because it also catches a fallback to the name alone. The expected result is RunEnd::RootNotFound, with exactly one Stop message and no Final message in the RecordingUi. I leave the message wording alone, since RootNotFoundMessage builds it and its exact arguments are the driver's business. I also do not assert that the Stop message is the only one, because notices are allowed while a run goes on. The program folder is prepared first with PrepareProgramFolder, so that a missing support file cannot be the reason the run stops.

Both tests fit between the last Pass1 test and the first Passes test: the matching cases belong to the first pass, and the ending belongs to the whole run. The opening comment has to change with them, since it would otherwise still claim Success as the single outcome. No new include is needed: run_driver.h supplies RunEnd, and MessageKind comes with run.h through ui_port.h. The expectations rest on the documented behaviour of the reading step and the driver, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * first pass: it finds the letters used for note and source ids, marks a PAF source, and picks the
  * individuals for tree 1 and the other trees from the root names in the settings. GenerationPass2
  * resets only its own page counts and keeps those of the first pass. AKinWeaveStart runs every
- * pass, reporting progress and events through the fixture's UI, and must end in Success.
+ * pass, reporting progress and events through the fixture's UI, and must end in Success. When
+ * nobody matches the tree 1 root name, it must end in RootNotFound instead.
  */
 #include "app/passes.h"
 
@@ -73,6 +74,41 @@
   EXPECT_EQ(noYears.states->trees.roots.tree1, 5) << "no usable year: the first individual";
 }
 
+// Every part given in a root name must match, and the first match in file order wins.
+TEST(Pass1, RootNamesMatchOnEveryGivenPart) {
+  RunSettings s;
+  s.FirstNameText = "John";
+  s.LastNameText = "Smith";  // no year: both John Smiths match
+  s.RootFirstName[2] = "mary";
+  s.RootMiddleName[2] = "ANN";
+  s.RootFirstName[3] = "Mary";
+  s.RootMiddleName[3] = "Beth";  // the first name alone is not enough
+  s.RootFirstName[4] = "John";
+  s.RootLastName[4] = "Smith(1850)";  // the John Smiths were born in 1901 and 1867
+  RunFixture f(Gedcom(kFamily), s);
+  ReadStructure(f);
+  EXPECT_EQ(f.states->trees.roots.tree1, 1);
+  EXPECT_EQ(f.states->trees.roots.others[2], 3);
+  EXPECT_EQ(f.states->trees.roots.others[3], 0);
+  EXPECT_EQ(f.states->trees.roots.others[4], 0);
+}
+
+// The name exists but the year does not fit, so tree 1 has no root and the run stops.
+TEST(Passes, UnmatchedTree1RootEndsInRootNotFound) {
+  RunSettings s;
+  s.FirstNameText = "John";
+  s.LastNameText = "Smith(1850)";
+  RunFixture f(Gedcom(kFamily), s);
+  PrepareProgramFolder(f.folder.path());
+  EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::RootNotFound);
+  int stops = 0;
+  for (const auto& message : f.ui.messages) {
+    if (message.first == MessageKind::Stop) ++stops;
+    EXPECT_NE(message.first, MessageKind::Final) << message.second;
+  }
+  EXPECT_EQ(stops, 1);
+}
+
 // Counts left over from an earlier run are reset by the first pass.
 TEST(Passes, EachPassStartsOnlyItsOwnPageState) {
   RunFixture f(Gedcom(kFamily));
